Tidy how the simulated service manager reads and writes the per-service settings that it stores by name. Today the handling of an unreadable document is spelled out separately for the status and for the registration setting, each time with the default written twice. Every place that records a setting also converts the enum to its name by hand. A later change to one of these copies could easily miss the others. Each rule should be stated once. Statuses, defaults, error texts and the stored document must stay exactly as they are.

Each service entry holds two settings that are stored by enum name: "status" and "onRegister". Reading one takes the same steps in both cases: load the document with readManagerState, fall back to a default if it cannot be read, look the name up with named on the entry, and fall back to the same default if that finds nothing. The function status() does this with an early return, and registerService() does it with a conditional expression. The logic is identical, but the two shapes hide that.

The cost is that each default appears twice. Status::notRegistered is written once for an unreadable document and once inside value_or, and Registration::enables is repeated in the same way. If someone changes one occurrence and overlooks the other, an unreadable document and a missing setting start to behave differently, and nothing in the code says whether that is intended. The writing side has a similar repetition: setStatus, setRegistration and registerService() each index a name array with a static_cast to std::size_t before they call change.

I want one function for reading, called recorded, which takes the file, the plist name, the key, the name array and a fallback. It returns the fallback when the document is unreadable or when named gives no value, so each caller states its default once. For writing, change itself can take the name array and the enum value and do the cast where it assigns entry[key]. Both functions then take the file, plist name, key and names in the same order, which makes a read and a write of one setting easy to compare.

A smaller alternative is a helper that only turns an enum into its name. It would shorten the three writers, but it would leave the two reading paths as they are, and those hold the repeated defaults. A larger alternative is a small struct that binds key, names and default together. It would rule out pairing a key with the wrong array, but with only two settings I think the extra type costs more than it saves. Key and array stay next to each other in each call, as they do now.

Both functions become templates over the enum type and the array size. The compiler deduces the enum from the fallback or from the value, so callers need no explicit template arguments. The function recorded has to be defined after entryOf, because it calls it, so the natural position is directly before change. The comment above the name arrays says that the writers cast the enum to an index. After this work only change does that, so the comment should name it.

Two inputs show that the results hold. Suppose the document is unreadable and there is no definition to check. Today status() returns Status::notRegistered through its early return, and registerService() takes Registration::enables from the last branch of its conditional. With recorded, both calls return their fallback, which is the same pair of values, and registerService() goes on to record "enabled". Now suppose onRegister is "requiresApproval" and the service is not yet enabled. The present code finds Registration::requiresApproval, picks index 2 of kStatusNames and writes "requiresApproval". The new code passes Status::requiresApproval to change, which picks the same index and writes the same string.

The order of work in registerService() matters and stays the same. The checks for notFound and enabled still come before onRegister is read, and the "registration refused" return still comes before anything is written. The call to change remains inside the try block, so an exception from writing still becomes the returned error text. The signatures of setStatus and setRegistration do not move, so the tests that call them with Registration::fails or Status::enabled compile as before.

Since behaviour is meant to be unchanged, the existing tests for the app model and the file managers are the main safeguard. The cases worth pinning are the ones where the two fallback paths meet: an unreadable document and an entry with an unknown name should both give notRegistered, and registering in either situation should enable the service. A round trip of each enum value through setStatus and status() would also guard the cast that now lives in change. Such a test should use an empty bundle, so that the definition check does not answer first.

@@ -23,7 +23,7 @@
 using Registration = FileServiceManager::Registration;
 
 // Index i names the enum value whose underlying value is i: named casts a found index to the enum,
-// and the writers cast the enum to an index, so the order here must match the enums' declaration
+// and change casts the enum to an index, so the order here must match the enums' declaration
 // order.
 constexpr std::array<std::string_view, 4> kStatusNames{"notRegistered", "enabled",
                                                        "requiresApproval", "notFound"};
@@ -52,9 +52,20 @@
   return entry != services->end() && entry->is_object() ? *entry : Json::object();
 }
 
+// The value that one service's entry records under `key`, or `fallback` when the document is
+// unreadable or named finds no value there.
+template <typename Enum, std::size_t N>
+Enum recorded(const std::filesystem::path& file, std::string_view plistName, const char* key,
+              const std::array<std::string_view, N>& names, Enum fallback) {
+  const auto state = readManagerState(file);
+  if (!state) return fallback;
+  return named<Enum>(entryOf(*state, plistName), key, names).value_or(fallback);
+}
+
 // Changes one service's entry; an unreadable document is started afresh.
+template <typename Enum, std::size_t N>
 void change(const std::filesystem::path& file, std::string_view plistName, const char* key,
-            std::string_view value) {
+            const std::array<std::string_view, N>& names, Enum value) {
   // An unreadable document becomes an empty object here, so the write drops every other entry it
   // held. Exceptions from writing go to the caller; only registerService turns them into an error
   // message.
@@ -64,7 +75,7 @@
   }
   Json& entry = state["services"][std::string(plistName)];
   if (!entry.is_object()) entry = Json::object();
-  entry[key] = value;
+  entry[key] = names[static_cast<std::size_t>(value)];
   writeManagerState(file, state);
 }
 
@@ -82,10 +93,7 @@
       // checked also counts as notFound.
       if (!std::filesystem::exists(definition_, error)) return Status::notFound;
     }
-    const auto state = readManagerState(file_);
-    if (!state) return Status::notRegistered;
-    return named<Status>(entryOf(*state, plistName_), "status", kStatusNames)
-        .value_or(Status::notRegistered);
+    return recorded(file_, plistName_, "status", kStatusNames, Status::notRegistered);
   }
 
   std::optional<std::string> registerService() override {
@@ -94,19 +102,14 @@
     // fails setting only affects services that are not yet enabled.
     if (now == Status::notFound) return "the launch definition is not in the bundle";
     if (now == Status::enabled) return std::nullopt;
-    const auto state = readManagerState(file_);
     // For example, onRegister "requiresApproval" writes status "requiresApproval" and returns no
     // error; a missing or unknown setting means enables.
-    const Registration registration =
-        state ? named<Registration>(entryOf(*state, plistName_), "onRegister", kRegistrationNames)
-                    .value_or(Registration::enables)
-              : Registration::enables;
+    const Registration registration = recorded(file_, plistName_, "onRegister", kRegistrationNames,
+                                               Registration::enables);
     if (registration == Registration::fails) return "registration refused";
     try {
-      change(
-          file_, plistName_, "status",
-          kStatusNames[static_cast<std::size_t>(
-              registration == Registration::enables ? Status::enabled : Status::requiresApproval)]);
+      change(file_, plistName_, "status", kStatusNames,
+             registration == Registration::enables ? Status::enabled : Status::requiresApproval);
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -153,12 +156,11 @@
 }
 
 void FileServiceManager::setStatus(std::string_view plistName, Status status) {
-  change(file_, plistName, "status", kStatusNames[static_cast<std::size_t>(status)]);
+  change(file_, plistName, "status", kStatusNames, status);
 }
 
 void FileServiceManager::setRegistration(std::string_view plistName, Registration registration) {
-  change(file_, plistName, "onRegister",
-         kRegistrationNames[static_cast<std::size_t>(registration)]);
+  change(file_, plistName, "onRegister", kRegistrationNames, registration);
 }
 
 int FileServiceManager::loginItemsOpened() const {
